The MIDI inputs in the tamsine-dev input tests are not what their comments claim. The note said to last 0.5 s ends sooner, and the "longest" delta time is not the longest. Writing them also needs python3, and a failed write does not stop the test that needs the file. Please make these inputs match their descriptions without python3, and also refuse a render whose note starts past the hour at the default tempo. Failed input writes should stop their test, and the stopped-run test should neither signal unrelated processes nor hang the suite.

`WriteMidi` assembles a python script as a C++ string, writes it to `midi.py`, and runs `python3` through `system` to turn a hex string into a Standard MIDI File. The event bytes, including the delta times, are encoded by hand in that hex. Nothing in the test relates those digits to the durations that the comments state, so a wrong digit goes unnoticed.

Two digits are in fact wrong. `kNote` encodes its note-off delta as `8340`, and its comment says that the note runs from 0 to 0.5 s at 120 beats per minute. A delta time carries seven bits per byte, so `83 40` is 3 × 128 + 64 = 448 ticks. With a division of 480, a beat is 480 ticks and lasts 0.5 s, so the note ends at about 0.467 s. The correct bytes for 480 ticks are `83 60`.

The extreme file has the same kind of mistake. Its comment promises the longest delta time and a length of centuries, but `8fffff7f` decodes to 33554431 ticks, while four bytes can hold 268435455. At the slowest tempo, `ffffff`, a beat lasts about 16.78 s, and at one tick per beat the present file lasts about 18 years. With the true maximum it lasts a little over 140 years. That is still not centuries, so the comment has to change along with the bytes.

Correcting the two hex strings would be the smallest fix, but the next input would be just as easy to get wrong. I prefer to write tick counts in the test and let code encode them. `DeltaTime` emits the low seven bits last and sets the high bit on every byte before it. `Event` joins a delta time and the bytes of the message. The note then reads as a note-on at 0 and a note-off 480 ticks later, which a reader can check against the division of 480.

Once the events are byte strings, python has little left to do. The header is a tag, a length of 6, format 0, the track count and the division, and the track is a tag, a length and the events, all of them big-endian. `BigEndian` covers every one of those numbers. `WriteMidi` keeps its rule that empty events mean a file with no track at all, because the render of `empty.mid` relies on it. The inputs stop depending on an interpreter and on a second level of quoting.

The present `ASSERT_EQ` in `WriteMidi` has a weakness of its own: a fatal googletest assertion only returns from the function that contains it. If the script fails, `WriteMidi` returns, and the calling test goes on to render a file that does not exist. The failure is recorded, but further failures about the render pile up behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the input that could not be made.

Plain files need the same care. `TempFolder::Write` streams the bytes into an `std::ofstream` and never looks at the result, so a failed write is silent. I want a `WriteInput` helper that writes the file, reads it back and asserts that the contents match. `WriteMidi` ends by calling it, so both kinds of input share one check. It compares with `==` inside `ASSERT_TRUE`, because printing two binary files on a mismatch helps nobody.

This matters most in `FailuresAreNotReportedAsSuccess`. The input called `file` exists to be a path that is not a folder. If it were never written, the command would probably still be refused, as for a missing path, and the case could pass without testing what it is for. `cycle.ini` would more likely fail with a message unrelated to the cycle. Both go through `WriteInput`, as do the `out.wav` that must survive a refused render and the library index.

With tick counts in hand, one more refusal is cheap to state. The present extreme file is so long that it would also trip a much looser limit. A note that starts after 7201 beats of 480 ticks at the default tempo starts at 3600.5 s, half a second past the hour, so it must be refused with "at most 3600 s" whatever the tail is. It has the same shape as the extreme file, a long delta before a note-on, but it needs no tempo event and sits close to the limit.

`AStoppedRunLeavesNoHomeFolder` has a worse set-up problem. The result of `fork` is never checked for failure. If `fork` returns -1, the parent skips the child branch, polls, and then calls `kill(child, SIGTERM)` with -1, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that would end the whole session. An `ASSERT_GE` directly after the child branch rules this out. The two `mkdir` calls in this test also ignore their results, so I assert those too.

The same test ends in a blocking `waitpid`. If the program caught SIGTERM and then got stuck while removing its home, the suite would wait forever. `RunDevChild` already runs its children under a 60 second timeout for this reason, but this test forks by itself and gets no such protection. `WaitForChild` polls with `WNOHANG` for about a minute, then sends SIGKILL, reaps the child and returns false. The signal check is kept and now also shows the raw wait status.

The way the test detects that the child is ready can be firmer as well. Today it scans `tmp` up to 600 times with 10 ms pauses, so a child that exits at once still costs about six seconds. The existing comment says that the home is made before the list is written, so the first readable bytes in the pipe prove that the home is there. `poll` on the read end waits for exactly that, and it returns early with a hang-up if the child dies without output. The 800 index entries, each with more than 180 characters of name, should still fill an ordinary pipe, and I keep the 100 ms pause so that the child is normally blocked when the signal arrives.

The order after `fork` matters. A fatal assertion between `fork` and the wait would leave a child blocked on the pipe, so the readiness and home results are stored in `started` and `made` and only checked after the child has been reaped. That way a failed expectation never leaks a process. `ASSERT_GE(child, 0)` is the one exception, and it is safe because no child exists when it fails.

The encoder now decides what the MIDI inputs mean, so it deserves a direct test. I pin 0, 127, 128, 480 and 0x0fffffff ticks against their bytes: the smallest value, both sides of the step from one byte to two, the length of the note, and the maximum. 480 must give `83 60`, which is where the hand-written bytes went wrong. The render expectations stay as they are: the corrected note is slightly longer, so the lower bound on the size of `a.wav` should hold as before, and the longer extreme file should meet the same refusal.

@@ -1,5 +1,6 @@
 // tamsine-dev on inputs a user should not give it: every refusal is one line on standard error and
 // exit code 1, nothing waits on a FIFO or reads a device without end, and no render outgrows an hour.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/dev_child.h"
@@ -17,16 +20,41 @@
 
 namespace {
 
-// Writes a Standard MIDI File with python: one track of the given event bytes (hex), or no track.
-void WriteMidi(const TempFolder &folder, const std::string &name, const char *division, const char *events) {
-  std::string script = "import struct, sys\n"
-                       "events = bytes.fromhex(sys.argv[2])\n"
-                       "tracks = [b'MTrk' + struct.pack('>I', len(events)) + events] if events else []\n"
-                       "open(sys.argv[1], 'wb').write(b'MThd' + struct.pack('>IHHH', 6, 0, len(tracks), " +
-                       std::string(division) + ") + b''.join(tracks))\n";
-  folder.Write("midi.py", script);
-  std::string command = "python3 '" + folder.File("midi.py") + "' '" + folder.File(name) + "' '" + events + "'";
-  ASSERT_EQ(system(command.c_str()), 0);
+// Writes an input file and reads it back. Call it, and WriteMidi, in ASSERT_NO_FATAL_FAILURE: a test
+// whose input could not be made must stop there, not go on to a refusal for another reason.
+void WriteInput(const TempFolder &folder, const std::string &name, const std::string &bytes) {
+  folder.Write(name, bytes);
+  ASSERT_TRUE(folder.Read(name) == bytes) << "could not write the input '" << name << "'";
+}
+
+// A number in `count` bytes, the highest first.
+std::string BigEndian(uint32_t value, int count) {
+  std::string bytes;
+  while (count-- > 0) bytes += static_cast<char>((value >> (8 * count)) & 0xff);
+  return bytes;
+}
+
+// A delta time as a MIDI file stores it: seven bits a byte, the high bit set on all but the last.
+// The longest is 0x0fffffff ticks, in four bytes.
+std::string DeltaTime(uint32_t ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7f));
+  for (ticks >>= 7; ticks != 0; ticks >>= 7) bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7f) | 0x80));
+  return bytes;
+}
+
+// One track event: the ticks since the event before it, then its own bytes.
+std::string Event(uint32_t ticks, std::initializer_list<int> message) {
+  std::string bytes = DeltaTime(ticks);
+  for (int byte : message) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Writes a Standard MIDI File of format 0: one track of the given events, or no track for none.
+void WriteMidi(const TempFolder &folder, const std::string &name, uint32_t division, const std::string &events) {
+  std::string bytes = "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(events.empty() ? 0 : 1, 2) +
+                      BigEndian(division, 2);
+  if (!events.empty()) bytes += "MTrk" + BigEndian(static_cast<uint32_t>(events.size()), 4) + events;
+  WriteInput(folder, name, bytes);
 }
 
 // Standard error without the line the engine prints by design when an instance starts.
@@ -42,17 +70,50 @@
   return refusal.rfind("tamsine-dev: ", 0) == 0 && refusal.find('\n') == refusal.size() - 1;
 }
 
-// A note from 0 to 0.5 s at 120 beats per minute.
-const char kNote[] = "00903c64" "8340803c00" "00ff2f00";
+// Waits about a minute for `child` to end; one that still runs is killed and the answer is false, so
+// a fault that waits fails its test instead of the suite.
+bool WaitForChild(pid_t child, int *status) {
+  for (int i = 0; i < 6000; i++, usleep(10000)) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
+const std::string kTrackEnd = Event(0, {0xff, 0x2f, 0x00});
+
+// A note from 0 to 0.5 s: one beat of 480 ticks at the default 120 beats per minute.
+const std::string kNote = Event(0, {0x90, 0x3c, 0x64}) + Event(480, {0x80, 0x3c, 0x00}) + kTrackEnd;
 
 }  // namespace
 
+// The length of every MIDI input below rests on this encoding.
+TEST(DevInputs, DeltaTimesAreEncodedAsMidiFilesStoreThem) {
+  struct Case {
+    uint32_t ticks;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string("\x00", 1)},
+      {127, "\x7f"},
+      {128, std::string("\x81\x00", 2)},
+      {480, "\x83\x60"},
+      {0x0fffffff, "\xff\xff\xff\x7f"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DeltaTime(c.ticks), c.bytes) << c.ticks;
+}
+
 TEST(DevInputs, RenderRefusesMoreThanAnHourOfAudio) {
   TempFolder folder;
-  WriteMidi(folder, "note.mid", "480", kNote);
-  // The slowest tempo and the longest delta time at one tick per beat: centuries.
-  WriteMidi(folder, "slow.mid", "1", "00ff5103ffffff" "8fffff7f903c64" "00ff2f00");
-  folder.Write("out.wav", "keep");
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(folder, "note.mid", 480, kNote));
+  // The slowest tempo and the longest delta time at one tick per beat: more than 140 years.
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(folder, "slow.mid", 1,
+                                    Event(0, {0xff, 0x51, 0x03, 0xff, 0xff, 0xff}) +
+                                        Event(0x0fffffff, {0x90, 0x3c, 0x64}) + kTrackEnd));
+  // 7201 beats of half a second: the note starts at 3600.5 s.
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(folder, "late.mid", 480, Event(7201 * 480, {0x90, 0x3c, 0x64}) + kTrackEnd));
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "out.wav", "keep"));
   const std::string note = "--midi '" + folder.File("note.mid") + "' --out '" + folder.File("out.wav") + "'";
   struct Case {
     const char *name;
@@ -61,6 +122,8 @@
   } cases[] = {
       {"extreme tempo", "--midi '" + folder.File("slow.mid") + "' --out '" + folder.File("out.wav") + "'",
        "at most 3600 s"},
+      {"a note past the hour at the default tempo",
+       "--midi '" + folder.File("late.mid") + "' --out '" + folder.File("out.wav") + "'", "at most 3600 s"},
       {"an hour of tail past the note", note + " --tail 3600", "at most 3600 s"},
       {"more than a WAV file holds", note + " --rate 1000000 --tail 3000", "more than a WAV file holds"},
   };
@@ -75,8 +138,8 @@
 
 TEST(DevInputs, RenderRepeatsItselfAndPlaysAFileWithoutTracks) {
   TempFolder folder;
-  WriteMidi(folder, "note.mid", "480", kNote);
-  WriteMidi(folder, "empty.mid", "480", "");
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(folder, "note.mid", 480, kNote));
+  ASSERT_NO_FATAL_FAILURE(WriteMidi(folder, "empty.mid", 480, ""));
   for (const char *out : {"a.wav", "b.wav"}) {
     ASSERT_EQ(RunDevChild("render --midi '" + folder.File("note.mid") + "' --out '" + folder.File(out) + "'", folder)
                   .status,
@@ -123,9 +186,10 @@
 
 TEST(DevInputs, FailuresAreNotReportedAsSuccess) {
   TempFolder folder;
-  folder.Write("file", "not a folder");
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "file", "not a folder"));
   // A root frame that holds itself.
-  folder.Write("cycle.ini", "[1]\nname=Root\ntype=FRAME\nchildren=1\nwidth=4\nheight=4\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInput(folder, "cycle.ini", "[1]\nname=Root\ntype=FRAME\nchildren=1\nwidth=4\nheight=4\n"));
   struct Case {
     std::string arguments;
     const char *says;
@@ -154,15 +218,15 @@
 // reads, then stopped.
 TEST(DevInputs, AStoppedRunLeavesNoHomeFolder) {
   TempFolder folder;
-  mkdir(folder.File("library").c_str(), 0755);
+  ASSERT_EQ(mkdir(folder.File("library").c_str(), 0755), 0);
   std::string index;
   for (int i = 1; i <= 800; i++) {
     char section[64];
     snprintf(section, sizeof section, "[%016X]\ncategory=sample\nsubcategory=0\nname=", i);
     index += section + std::to_string(i) + std::string(180, 'x') + "\n";
   }
-  folder.Write("library/index.ini", index);
-  mkdir(folder.File("tmp").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "library/index.ini", index));
+  ASSERT_EQ(mkdir(folder.File("tmp").c_str(), 0755), 0);
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   std::string library = folder.File("library"), temporary = "TMPDIR=" + folder.File("tmp");
@@ -175,19 +239,24 @@
     execve(TAMSINE_BINARY_DIR "/tools/tamsine-dev", arguments, environment);
     _exit(127);
   }
+  // Without a child there is nothing to stop: kill(-1) would signal every process of the user.
+  ASSERT_GE(child, 0) << "fork failed";
   close(output[1]);
-  // The home is made before the list is written; the list fills the pipe and the child waits.
-  bool made = false;
-  for (int i = 0; i < 600 && !made; i++, usleep(10000)) {
-    for (const auto &entry : std::filesystem::directory_iterator(folder.File("tmp"))) made = entry.exists();
-  }
+  // The home is made before the list is written, so it is there once the pipe holds the first bytes.
+  pollfd list = {output[0], POLLIN, 0};
+  bool started = poll(&list, 1, 60000) == 1 && (list.revents & POLLIN) != 0;
+  bool made = !std::filesystem::is_empty(folder.File("tmp"));
+  // Time for the list to fill the pipe, so that the child waits.
   usleep(100000);
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  bool ended = WaitForChild(child, &status);
   close(output[0]);
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Checked only now, so that no failure leaves the child behind.
+  EXPECT_TRUE(started) << "sample-list wrote nothing";
+  EXPECT_TRUE(made) << "no home folder was made";
+  EXPECT_TRUE(ended) << "the child did not end after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
 }
 
